A whole-number field in an older or crafted table file can hold its figure as text. The number check accepts "1e3", yet ColumnValue and the value views read it as 1, and they read "1e-3" as 1 too. A logical field holding 0.5 likewise reads as false, although a non-zero number should count as true. These wrong values go on silently, without any error. Exponent figures in whole-number fields should read as the number they spell, cut toward zero and held within 64 bits, and any stored non-zero number should make a logical field true. Whole-number text without an exponent must read exactly as today.

The number check and the integer readers disagree about what a figure is. IsFigureText lets digits, a point, signs and the letters e and E through, and then requires std::from_chars to use up every byte as a double. So "1e3" is a valid figure. The default branch of ColumnValue, however, calls sqlite3_column_int64, and the default branch of ValueViewOf calls sqlite3_value_int64. SQLite's integer conversion of text stops at the first byte that does not continue an integer, so the exponent is lost.

Take a blob "1e3" in an Integer field. Today the check passes it, ColumnValue returns 1, and ValueViewOf carries 1.0. With the new reading both give 1000. A blob "1e-3" is the opposite case: it also reads as 1 today, although it spells a thousandth, and it becomes 0 once the figure is read whole and cut toward zero. "-1.5e1" goes from -1 to -15.

This matters because nothing signals the error. Callers such as the field reader in table_read_fields.cpp ask ColumnNotANumber and refuse the record when a value is no figure. Here the answer is that the value is fine, so a number that is wrong by a power of ten goes on into whatever is made of the record. The engine's own writes convert to real integers, so this probably only concerns older or crafted files, but those are exactly the files the check exists for.

Logical fields suffer from the same conversion in a smaller way. Both ColumnValue and ValueViewOf compare the int64 reading with 0, so a stored real 0.5 is cut to 0 and reads as false. Value::ToLogical is documented to treat every non-zero number as true, and the stored form should follow the same rule. Comparing the double reading with 0 does that, and 0, 1 and NULL keep their present meaning.

I want one parser behind both the check and the reading, because two definitions of a figure are how the mismatch arises. The body of IsFigureText already does the whole parse and then throws the number away. I turn it into ReadFigure, which returns the same verdict and also hands the number out through a reference, much as ValidFieldList fills its error argument. IsFigureText becomes a short call to it, so its answers do not change.

The obvious shortcut is to read every whole-number field with sqlite3_value_double and cut the result. I reject it because a double is exact only up to 2^53. A Long field holding 9007199254740993 would come back from ColumnValue as 9007199254740992, which would damage correct data to mend rare data. A value stored as an integer must keep going through sqlite3_value_int64.

The same concern applies to text without an exponent. For "9007199254740993.5" SQLite takes the digits before the point exactly, while a trip through a double would round them. So StoredInteger uses the parsed double only when the bytes contain e or E, and leaves everything else to SQLite. "12.7" therefore still reads as 12, and long plain digit strings keep every digit.

An exponent figure with very many digits does lose exactness. "9007199254740993e0" reads as 9007199254740993 today and would read as 9007199254740992. Avoiding that would need a decimal scaler of my own for a spelling that hardly makes sense in an integer field. I accept the rounding and note the limit beside the code.

Converting the double back needs care at the bounds, because casting an out-of-range double to int64 is undefined behaviour. "1e30" is a finite figure and passes the check, so it does reach this step. WholePart returns INT64_MAX from 2^63 upwards and INT64_MIN below -2^63, and casts everything between. The upper comparison has to include 2^63 itself: INT64_MAX has no exact double, and 2^63 is the first value that does not fit. The result for "1e30" is 9223372036854775807, where the present reading is 1.

Text that is no figure keeps its present result. "12-3" contains no exponent and goes straight to SQLite, which gives 12. Something like "1e3x" does contain an e, but ReadFigure refuses it, and it falls through to the same SQLite call and the same 1. Refusing such values belongs to NotANumber and its callers. If the reader also began to return 0 for them, the rule would live in two places again.

ReadFigure sets the number to 0 before anything else, so blank bytes still count as a valid 0. It can leave a partial number behind when it returns false, for example 12 for "12-3", so StoredInteger uses the number only after a true result. The storage class is asked for before the bytes are fetched, and an integer or real never reaches the text handling. The extra cost for ordinary records is one sqlite3_value_type call per whole-number field.

ColumnValue works with the column calls today, whereas the new helpers take an sqlite3_value. I let it fetch sqlite3_column_value once and read every type through the value calls, with ValueBytes for texts and byte arrays. Real, date-time, text and byte fields keep the same conversions and the same result types. It then uses the same helpers as ValueViewOf, so a Value and a view of one column can differ only by the double that the view carries.

ColumnNumber stays out of this. It probably already reads number fields through SQLite's double conversion, which understands the exponent, and it may also serve computed columns such as sums, where cutting or clamping would be wrong. I also do not clamp to the field's own range on reading. "1e3" in a Byte field gives 1000, just as the plain text "1000" there already does.

A test can select literal blobs over a bare connection and compare ColumnValue with ColumnView for an Integer or Long type. It should pin "1e3" to 1000, "1e-3" to 0, "-1.5e1" to -15 and "1e30" to INT64_MAX, and "12.7" to 12. It should also check that ColumnValue keeps 9007199254740993 exact, both as text and as a stored integer. For a Logical field, 0.5 should be true, and 0 and NULL false. IsFigureText deserves a few repeated checks, such as "+-5" refused and blank bytes accepted, since its body now serves two callers.

@@ -4,8 +4,10 @@
  * through OpenConnection, which keys it, and then CreateLayout, which writes the header and field
  * list; the caller adds records and indexes afterwards. Values go in through StoredValue and Bind
  * and come out through ColumnValue or the view functions, with the field type deciding the
- * conversion in both directions. SQLite result codes are handed back to the caller, who turns them
- * into user text with FailureText while the connection is still open.
+ * conversion in both directions. Text found in a whole-number field is read as the figure it
+ * spells, exponent included, by ColumnValue and the view functions alike. SQLite result codes are
+ * handed back to the caller, who turns them into user text with FailureText while the connection
+ * is still open.
  */
 #include "runtime/table/table_db.h"
 
@@ -160,7 +162,13 @@
   return {static_cast<const char*>(data), static_cast<std::size_t>(n)};
 }
 
-bool IsFigureText(std::string_view bytes) {
+namespace {
+// Reads stored bytes as one whole, finite figure into `number`; blank bytes are 0. IsFigureText
+// takes only the verdict and StoredInteger the number too, so a text that passes the check is read
+// by the parser that passed it. After a false result `number` may hold a part of the text (12 for
+// "12-3") and must not be used.
+bool ReadFigure(std::string_view bytes, double& number) {
+  number = 0;
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
@@ -173,11 +181,46 @@
   // Only what SQLite reads as a decimal figure: from_chars would take "inf", "nan" and hex too.
   for (const char c : bytes)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  double number = 0;
   const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
   // The parse must use up every byte: "12-3" passes the character test, but parsing stops after 12
   // and the text is refused.
   return ec == std::errc() && end == bytes.data() + bytes.size() && std::isfinite(number);
+}
+
+// Cuts toward zero, as Value::ToInt does, and stops at the nearest bound instead of overflowing.
+std::int64_t WholePart(double v) {
+  // 2^63 is the first double past INT64_MAX, which has no exact double itself, so the upper test
+  // includes it; -2^63 is INT64_MIN and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v >= kLimit) return INT64_MAX;
+  if (v < -kLimit) return INT64_MIN;
+  return static_cast<std::int64_t>(v);
+}
+
+// The value of a whole-number field. SQLite's integer conversion of text stops before an exponent,
+// so it makes 1 of "1e3" and of "1e-3"; such a figure is read whole and then cut, to 1000 and 0.
+// Text without an exponent stays with SQLite, which keeps all digits before the point, while the
+// way through a double is exact only up to 2^53.
+std::int64_t StoredInteger(sqlite3_value* value) {
+  const int storage = sqlite3_value_type(value);
+  if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
+    const std::string_view bytes = ValueBytes(value);
+    double number = 0;
+    if (bytes.find_first_of("eE") != std::string_view::npos && ReadFigure(bytes, number))
+      return WholePart(number);
+  }
+  // Text that is no figure ends here as well; refusing it is up to NotANumber and its callers.
+  return sqlite3_value_int64(value);
+}
+
+// The value of a logical field: any non-zero number is true, as for Value::ToLogical. The integer
+// conversion would cut 0.5 to 0 and make it false.
+bool StoredLogical(sqlite3_value* value) { return sqlite3_value_double(value) != 0; }
+}  // namespace
+
+bool IsFigureText(std::string_view bytes) {
+  double number = 0;
+  return ReadFigure(bytes, number);
 }
 
 // The storage class is looked at first, because the field type alone does not tell what a column
@@ -219,22 +262,25 @@
   }
 }
 
+// Reads through the same value calls and helpers as ValueViewOf, so both make the same of what a
+// column holds; only this one keeps integers past 2^53 exact.
 Value ColumnValue(sqlite3_stmt* stmt, int col, FieldType type) {
+  sqlite3_value* value = sqlite3_column_value(stmt, col);
   switch (type) {
     case FieldType::Float:
     case FieldType::Double:
-      return Value(sqlite3_column_double(stmt, col));
+      return Value(sqlite3_value_double(value));
     case FieldType::Logical:
-      return Value(sqlite3_column_int64(stmt, col) != 0);
+      return Value(StoredLogical(value));
     case FieldType::DateTime:
-      return Value(rt::DateTime(sqlite3_column_double(stmt, col)));
+      return Value(rt::DateTime(sqlite3_value_double(value)));
     case FieldType::Text:
     case FieldType::Memo:
-      return Value(std::string(ColumnBytes(stmt, col)));
+      return Value(std::string(ValueBytes(value)));
     case FieldType::Bytes:
-      return Value::FromBytes(std::string(ColumnBytes(stmt, col)));
+      return Value::FromBytes(std::string(ValueBytes(value)));
     default:
-      return Value(static_cast<long long>(sqlite3_column_int64(stmt, col)));
+      return Value(static_cast<long long>(StoredInteger(value)));
   }
 }
 
@@ -246,7 +292,7 @@
     case FieldType::Double:
       return {Value::Kind::Real, sqlite3_value_double(value), {}};
     case FieldType::Logical:
-      return {Value::Kind::Logical, sqlite3_value_int64(value) != 0 ? 1.0 : 0.0, {}};
+      return {Value::Kind::Logical, StoredLogical(value) ? 1.0 : 0.0, {}};
     case FieldType::DateTime:
       return {Value::Kind::DateTime, rt::DateTime(sqlite3_value_double(value)).Days(), {}};
     case FieldType::Text:
@@ -254,7 +300,7 @@
     case FieldType::Bytes:
       return {type == FieldType::Bytes ? Value::Kind::Bytes : Value::Kind::Text, 0, ValueBytes(value)};
     default:
-      return {Value::Kind::Integer, static_cast<double>(sqlite3_value_int64(value)), {}};
+      return {Value::Kind::Integer, static_cast<double>(StoredInteger(value)), {}};
   }
 }
 
